The message box tests check the modal service's automatic answers with one setting only, auto:3, and never with a box that leaves out an empty button in the middle. Nothing here checks what a box returns when nobody can answer it, or that the automatic mode is ignored while no host is installed. Headless runs depend on these numbers, so a wrong one would make a caller act on a choice nobody made. Please cover these cases and numbering around left-out buttons. The tests should also leave QUILLOMATICS_MODAL as they found it.

The automatic test sets QUILLOMATICS_MODAL to auto:3 and asks two boxes. One has the three buttons Yes, No and Skip and returns 3. The other has no button text and returns 1. These two checks pin down the plain number and the fallback to a single OK button, but nothing between them. The service documents two more rules: auto alone means auto:1, and a number beyond the buttons picks the last one. The second rule is interesting here because ZebMessageBox first leaves out empty texts, so the last button is the last one shown and not the third argument.

That combination is where a mapping mistake would hide. With auto:3 and the texts Yes, empty and Skip, the box shows two buttons, the service picks the second, and the caller must get 2. If the number were mapped back to the argument position, the result would be 3, and neither of the two present automatic checks would notice, since one has no gap and the other has no buttons. A box with only No as its second argument, asked under auto:2, must return 1 for the same reason.

The scripted table has a similar gap. It already shows that A and C with an empty middle text return 2 for the second button, and that the answer 7 on a box with A and B becomes 0. It does not try the answer 3 on the box showing A and C. That is the most telling invalid answer, because 3 is the position of C in the call yet no button shown carries that number. I expect 0, by the same rule as for 7. I also add the OK box closed without a choice, which returns 0 where a pressed OK returns 1.

For the automatic answers I turn the body into a small table with a mode, three texts and the expected result, in the same style as the scripted cases. Separate tests per mode would repeat the same call with little to tell them apart. The call with only a title and a text stays as its own check after the loop. It exercises the default button arguments, while a row with three empty strings would pass them explicitly, so folding it into the table would lose something.

The environment handling needs attention as well. The present test calls setenv at the start and unsetenv at the end, so a value that was set before the run is gone for whatever runs later in the same process. The support header has ScopedEnv, which remembers the old value and restores it, or unsets the variable when there was none. Created inside the loop, it also gives each row its own mode. With it in place, the direct calls to setenv and unsetenv disappear from this test, and the cstdlib include that served them can go.

The unanswered case is different from automatic mode. Without QUILLOMATICS_MODAL, and with no one able to answer, the service promises 0 so that a caller takes its safe path and not its first button. UnansweredModal sets up exactly this: it puts the built-in presenter back and unsets the variable, then restores both. I check a box with Yes and No and also the box with a single OK button, because treating an unanswered OK as pressed is a tempting shortcut. This relies on the tests running on a platform where boxes are not really shown, which is probably how the suite is already run, since the helper exists for it, but it is worth confirming.

The last gap concerns the neutral host. The present check without a host queues the answer 1 in a ScriptedModal and shows that the result is 0 and that no box was recorded. It says nothing about the environment variable. If the neutral host ever consulted the automatic mode, a box shown before start-up would suddenly be answered. So I add a check with auto:1 and no host, for a box with an OK text and for one without any button text. Both must return 0, since the neutral host shows nothing and answers as a closed box does.

I considered checking the line that the service prints to stderr for each request. Its exact wording belongs to the service, though, and these tests are about which buttons appear and which number comes back. Comparing that text here would tie the mapping tests to a format they have no interest in, so I keep to the returned numbers.

All of this only adds expectations that follow from the documented contracts of ZebMessageBox and QZModalUI, and the existing expectations stay. When an automatic row fails, the message gives the mode and the three texts, because the number alone would not identify the row. The opening comment says that the last test uses no fixture. With a second such test that is no longer accurate, so it has to speak of the last two, and it should mention the automatic and unanswered boxes too.

@@ -1,11 +1,11 @@
 /*
  * Shows message boxes through the host that links ZebMessageBox to the modal service, and checks
- * which buttons appear and which number comes back. The fixture installs that host for each of its
- * tests and removes it afterwards; the last test uses no fixture, so it runs with no host at all.
+ * which buttons appear and which number comes back, also when the service answers by itself and
+ * when nobody answers. The fixture installs that host for each of its tests and removes it
+ * afterwards; the last two tests use no fixture, so they run with no host at all.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,7 +49,10 @@
         {"", "Exit", "", 1, "Exit", 1},
         {"", "", "Later", 1, "Later", 1},
         {"", "", "", 1, "", 1},       // the single OK button
+        {"", "", "", 0, "", 0},       // the OK box closed without a choice
         {"A", "", "C", 2, "A,C", 2},  // "C" is the second button shown
+        {"A", "", "C", 3, "A,C", 0},  // the place of "C" in the call is not its number
+        {"", "B", "C", 2, "B,C", 2},
         {"A", "B", "", 0, "A,B", 0},  // closed without a choice
         {"A", "B", "", 7, "A,B", 0},  // an answer no button has
     };
@@ -69,12 +72,36 @@
 }
 
 TEST_F(MessageBoxTest, TheModalServiceAnswersByItselfWhenAskedTo) {
-    ::setenv("QUILLOMATICS_MODAL", "auto:3", 1);
-    EXPECT_EQ(ZebMessageBox(QZString("T"), QZString("x"), QZString("Yes"), QZString("No"), QZString("Skip")),
-              3);
+    struct Case {
+        const char* mode;
+        const char* b1;
+        const char* b2;
+        const char* b3;
+        int result;
+    };
+    const Case cases[] = {
+        {"auto:3", "Yes", "No", "Skip", 3},
+        {"auto:2", "Yes", "No", "Skip", 2},
+        {"auto", "Yes", "No", "Skip", 1},  // no number means the first button
+        {"auto:3", "Yes", "", "Skip", 2},  // "Skip" is the last button shown
+        {"auto:2", "", "No", "", 1},       // "No" is the only button shown
+    };
+    for (const Case& c : cases) {
+        const utiltest::ScopedEnv mode("QUILLOMATICS_MODAL", c.mode);
+        EXPECT_EQ(ZebMessageBox(QZString("T"), QZString("x"), QZString(c.b1), QZString(c.b2), QZString(c.b3)),
+                  c.result)
+            << c.mode << ": " << c.b1 << "," << c.b2 << "," << c.b3;
+    }
     // The answer 3 is more than the single OK button of this box allows, and 1 comes back.
+    const utiltest::ScopedEnv mode("QUILLOMATICS_MODAL", "auto:3");
     EXPECT_EQ(ZebMessageBox(QZString("T"), QZString("x")), 1);
-    ::unsetenv("QUILLOMATICS_MODAL");
+}
+
+TEST_F(MessageBoxTest, ABoxNobodyAnswersReturnsNoChoice) {
+    const utiltest::UnansweredModal unanswered;
+    EXPECT_EQ(ZebMessageBox(QZString("T"), QZString("x"), QZString("Yes"), QZString("No")), 0);
+    // The single OK button does not count as pressed either.
+    EXPECT_EQ(ZebMessageBox(QZString("T"), QZString("x")), 0);
 }
 
 TEST(ZebMessageBoxNeutral, WithoutAHostNothingIsShown) {
@@ -85,4 +112,10 @@
     EXPECT_TRUE(modal.boxes.empty());
 }
 
+TEST(ZebMessageBoxNeutral, WithoutAHostTheAutomaticAnswerIsNotUsed) {
+    const utiltest::ScopedEnv mode("QUILLOMATICS_MODAL", "auto:1");
+    EXPECT_EQ(ZebMessageBox(QZString("T"), QZString("x"), QZString("OK")), 0);
+    EXPECT_EQ(ZebMessageBox(QZString("T"), QZString("x")), 0);
+}
+
 }  // namespace
